When a scenario names several meshes that the engine cannot load, the notice tells only about the first one. Someone repairing the file or the model folder has to load again after each fix to learn the next problem. The notice should cover the failing meshes together, in file order. Each gets the line of its first mention, the reason, and how many later entries use it too. After five meshes, giving the number of the remaining ones is enough. A single failing mesh used once keeps today's text, and a failed load still leaves the scene unchanged.

Loading a scenario already tries its meshes before it clears anything, and that order is right. The weakness is in what the user learns when this step fails. loadMeshes returns from inside its catch block, so the first mesh that throws an Ogre::Exception ends the loop. Whatever the file names after that point is not tried, and the notice can describe one problem only.

That hurts most when a scenario comes from another machine, or when some model files have been renamed. Several meshes are then likely to be missing at once. The user fixes one, loads again, reads about the next one and repeats this for every missing model. The parsed document holds all the mesh names from the start, so the editor could tell all of it the first time.

A second gap is smaller but belongs to the same repair. The set in loadMeshes skips a mesh that it has already seen, and a failing mesh is reported at the line of its first mention. If the name is wrong in the file, the user corrects that line and then finds that another entry carries the same wrong name. The notice gives no hint of that today, although the loop could easily count those entries.

Take a scenario demo.txt whose line 3 names a.mesh, line 4 names b.mesh and line 7 names a.mesh again, with neither model file present. Assume that meshLoadProblem answers "model dosyasi bulunamadi" for both. The present notice reads: "demo.txt" senaryosu yuklenmedi: satir 3: "a.mesh" modeli yuklenemiyor (model dosyasi bulunamadi). Sahne degismedi. Neither b.mesh nor line 7 appears in it.

With the new behaviour, the same file gives: "demo.txt" senaryosu yuklenmedi: satir 3: "a.mesh" modeli yuklenemiyor (model dosyasi bulunamadi), 1 kayitta daha kullaniliyor; satir 4: "b.mesh" modeli yuklenemiyor (model dosyasi bulunamadi). Sahne degismedi. The beginning up to the first closing parenthesis and the final sentence are the same as before, so the notice still reads like the one users know.

The core of the solution is to let the loop run to its end. loadMeshes returns a vector of failures instead of an optional error, and an empty vector means that every mesh loaded. Each failure keeps the ScenarioError that is built today, with the line taken from entryLines and the same description, and adds a count of the later entries that name the same mesh. Because entries are visited in file order, the failures come out in the order of their first mentions.

The set stays, because it keeps each mesh to one load attempt. That matters more once the loop continues after a failure: without it, a missing mesh used by fifty entries would be tried fifty times. The name loaded no longer fits, since the set also holds meshes that failed, so I call it tried. A small map from mesh name to position in the vector lets a repeated mention find the failure it belongs to. If the mesh loaded, the map has no entry for it and nothing is counted.

One alternative is to call showNotice once for each failing mesh. That is simpler in loadMeshes, but the notice goes into a single notice window, so a later text would probably replace an earlier one or pile up behind it. One notice that holds the whole answer is safer and keeps the existing pattern of one failed load giving one notice. I also don't want to use loadMeshOrNotify here, because it tells the user about each mesh itself and knows nothing of line numbers.

Gathering everything brings a new risk, which is length. A scenario opened on a machine without any of its models could produce dozens of descriptions. I therefore describe at most five meshes and only count the rest. Five is a judgement, not something the code dictates, so it gets a named constant with a comment that explains it. For the later uses I give a count and not a list of lines for the same reason: one mesh can easily appear in a great many entries.

For the limit, consider seven different missing meshes, each used once, on lines 10 to 16. Today the notice speaks of line 10 alone. Afterwards it describes the meshes of lines 10 to 14, separated by semicolons, and then adds "; ayrica 2 model daha yuklenemiyor" before the closing sentence. With exactly five failures there is no such addition, because the number of described meshes then equals the number of failures.

The simplest case must not change. When one mesh fails and only one entry uses it, the count of later entries is 0, there is no separator and no remainder, so the text is identical to today's. When one mesh fails but several entries use it, the only difference is the added count. I want both to hold because anyone who compares the notice text would otherwise see a change with no reason behind it.

Continuing after a failure has a cost: the meshes that come later in the file are now loaded even though the scenario will be refused. They would have been loaded anyway for a sound file, and they are useful as soon as the user has repaired the scenario. meshLoadProblem also writes the engine's own text to standard error, so that output now gets one message per failing mesh, which suits someone who looks for the cause there.

The guarantee about the scene holds as before. loadScenario still checks the result of loadMeshes before it touches the selection or the registry, and it still returns false when anything failed. Only the condition changes, from testing an optional to testing whether the vector is empty. An exception that is not an Ogre::Exception passes through the catch block now and will do so afterwards, and I see no reason to widen that.

A test should pin down the notice for one failing mesh used once, for two failing meshes with one of them repeated, and for five and six failing meshes, since that is where the limit takes effect. It should also have a sound mesh between two missing ones, and a sound mesh used twice, to show that neither is mentioned. In each failing case loadScenario must return false and the objects, areas and roads must be the ones from before.

@@ -4,7 +4,8 @@
  * text and replaces the file. Loading reads and parses the file and loads each distinct mesh. Only
  * when all of that succeeds does it clear the registry and rebuild the scene through SceneBuilder.
  * Each failure these steps check shows a notice and returns false before the scene or the file
- * changes.
+ * changes. Meshes that cannot be loaded are gathered first, so that one notice covers the whole
+ * file.
  */
 #include "app/EditorApplication.h"
 
@@ -21,12 +22,20 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <optional>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// The most failing meshes a notice describes one by one. Any further ones are only counted, so
+// that the notice stays readable when a whole model folder is missing.
+constexpr std::size_t maxDescribedFailures = 5;
 
 // Entries are written in registry order: objects first, then areas, then roads.
 ScenarioDocument documentOf(const ObjectRegistry& registry)
@@ -64,25 +73,44 @@
     return std::visit([](const auto& item) -> const std::string& { return item.mesh; }, entry);
 }
 
+// A mesh the engine cannot load: the problem at the first entry that names it, and the number of
+// later entries that name it too.
+struct MeshFailure {
+    ScenarioError first;
+    std::size_t laterEntries;
+};
+
 // Loads every mesh the file names, so that building the scene cannot fail half
-// way. Returns the problem of the first entry whose mesh the engine cannot load.
-std::optional<ScenarioError> loadMeshes(const ScenarioParse& parsed)
-{
-    // The set keeps each mesh to one load attempt. entryLines[i] gives the line of entry i, so a
-    // failing mesh is reported at its first mention.
-    std::set<std::string> loaded;
+// way. Returns one failure for each mesh the engine cannot load, in file order.
+std::vector<MeshFailure> loadMeshes(const ScenarioParse& parsed)
+{
+    std::vector<MeshFailure> failures;
+    // Where in failures each failing mesh stands.
+    std::map<std::string, std::size_t> failureIndex;
+    // The set keeps each mesh to one load attempt, whether or not it succeeds. entryLines[i] gives
+    // the line of entry i, so a failing mesh is reported at its first mention.
+    std::set<std::string> tried;
     for (std::size_t i = 0; i < parsed.document.entries.size(); ++i) {
         const std::string& mesh = meshOf(parsed.document.entries[i]);
-        if (!loaded.insert(mesh).second)
+        if (!tried.insert(mesh).second) {
+            // A further mention of a failing mesh is only counted.
+            const auto known = failureIndex.find(mesh);
+            if (known != failureIndex.end())
+                ++failures[known->second].laterEntries;
             continue;
+        }
         try {
             Ogre::MeshManager::getSingleton().load(mesh, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
         } catch (const Ogre::Exception& e) {
-            return ScenarioError{parsed.entryLines[i], "\"" + printable(mesh, 60) + "\" modeli yuklenemiyor ("
-                                                           + meshLoadProblem(mesh, e) + ")"};
+            // The loop goes on, so that the user learns of the other failing meshes too.
+            failureIndex.emplace(mesh, failures.size());
+            failures.push_back(MeshFailure{
+                ScenarioError{parsed.entryLines[i], "\"" + printable(mesh, 60) + "\" modeli yuklenemiyor ("
+                                                        + meshLoadProblem(mesh, e) + ")"},
+                0});
         }
     }
-    return std::nullopt;
+    return failures;
 }
 
 // The flag becomes 1 or 0. The text, questions and answer index are copied as they are.
@@ -168,11 +196,29 @@
     EditorSession& session;
 };
 
-// Shows a notice that names the file, the line and the problem.
-void showLoadFailure(const std::string& path, const ScenarioError& error)
-{
-    showNotice("\"" + path + "\" senaryosu yuklenmedi: satir " + std::to_string(error.line) + ": "
-               + error.description + ". Sahne degismedi.");
+// The line and the problem of one failing mesh, and how many later entries use it, if any do.
+std::string describeFailure(const MeshFailure& failure)
+{
+    std::string text = "satir " + std::to_string(failure.first.line) + ": " + failure.first.description;
+    if (failure.laterEntries > 0)
+        text += ", " + std::to_string(failure.laterEntries) + " kayitta daha kullaniliyor";
+    return text;
+}
+
+// Shows one notice that names the file and describes the failing meshes, separated by semicolons.
+// Those past maxDescribedFailures are only counted.
+void showLoadFailure(const std::string& path, const std::vector<MeshFailure>& failures)
+{
+    const std::size_t described = std::min(failures.size(), maxDescribedFailures);
+    std::string problems;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            problems += "; ";
+        problems += describeFailure(failures[i]);
+    }
+    if (failures.size() > described)
+        problems += "; ayrica " + std::to_string(failures.size() - described) + " model daha yuklenemiyor";
+    showNotice("\"" + path + "\" senaryosu yuklenmedi: " + problems + ". Sahne degismedi.");
 }
 
 }  // namespace
@@ -214,8 +260,9 @@
         return false;
     }
     // Meshes load before anything is cleared, so a missing one leaves the current scene as it was.
-    if (const auto meshError = loadMeshes(parsed)) {
-        showLoadFailure(path, *meshError);
+    const std::vector<MeshFailure> failures = loadMeshes(parsed);
+    if (!failures.empty()) {
+        showLoadFailure(path, failures);
         return false;
     }
 
